The two execution budget tests each set the interpreter's global budget, run the code and put the budget back to 0 by hand, and only one of them says why the reset matters. Each also collects its outcome differently. The set-and-reset sequence should exist once and both tests should read the outcome the same way, with the same budget of 1000 and the same expected texts.

`as3::interpreter_budget` is a global, so a test that sets it has to put it back before any later test runs. `ExecutionBudgetEndsEndlessLoops` and the concatenation test after it both write that sequence out: assign 1000, run under `error_of`, assign 0, and then compare. The order matters, because the reset has to come before the expectation. Only the first test has a comment saying so. Somebody who copies the second test, or reorders its lines, has nothing there to warn them.

The two tests also differ in what they keep from the run. The first keeps only the message from `error_of`. The second declares an empty `result`, fills it inside the lambda, and then chooses between `result` and `error` in the expectation itself, with a comment to explain the choice. The question is the same in both: what does calling this method under a budget give, a value or an error? I therefore want one function that takes the program, the method index and the budget, and returns either the described result or the error message. The reason for resetting first then sits in its comment, next to the reset.

A scope guard that resets the budget in its destructor would also remove the repeated assignments. However, the second test would keep its `result` variable and its conditional, and the guard would need a scope that closes before the expectation. `error_of` already turns every `std::exception` into text, and `as3::Error` derives from `std::runtime_error`, so a plain assignment after it is reached for script errors. An exception of some other type would skip the reset, but that is equally true of the present lines, so nothing gets worse. A helper that takes a callable would be more general than two callers that both run one method need.

The first test has to hold its own `Program` and method index instead of going through `run`. `run` does the same thing inside: it makes a `Program`, adds the method and calls it. `Program::call` builds the machine on first use, so in both tests the machine is still built while the budget is 1000, as it is now. The helper takes the budget as an argument, so the number 1000 stays in each test, where the reader needs it.

For the endless loop, the present lines give "Error: execution limit reached" and the new ones give the same text. For the short starting text, `error` is "no error" today, so `result`, "number 300", is compared. The helper makes the same choice and returns "number 300". Only a failing run of the first test reads differently: if the method wrongly returned undefined, the failure would show "undefined" where it now shows "no error", which says more. The two existing tests already pin down both outcomes of the helper, a finished call and an exhausted budget, so I see no need for another case.

@@ -441,16 +441,25 @@
   }
 }
 
+// What calling method m under that execution budget gives: its result as describe renders it, or
+// the message of the error that ends the call.
+std::string outcome_within_budget(Program& p, uint32_t m, uint32_t budget) {
+  std::string result;
+  as3::interpreter_budget = budget;
+  const std::string error = error_of([&] { result = describe(p.call(m)); });
+  // The budget goes back to 0 before the caller checks anything, so a failing expectation cannot
+  // leave the limit set for the tests that run after it.
+  as3::interpreter_budget = 0;
+  return error == "no error" ? result : error;
+}
+
 TEST(InterpFrame, ExecutionBudgetEndsEndlessLoops) {
+  Program p;
   AbcCode code;
   AbcLabel top = code.new_label();
   code.bind(top).jump(top);
-  // The budget goes back to 0 before the check, so a failing expectation cannot leave the limit
-  // set for the tests that run after it.
-  as3::interpreter_budget = 1000;
-  const std::string message = error_of([&] { run(code); });
-  as3::interpreter_budget = 0;
-  EXPECT_EQ(message, "Error: execution limit reached");
+  const uint32_t m = p.method(code);
+  EXPECT_EQ(outcome_within_budget(p, m, 1000), "Error: execution limit reached");
 }
 
 // A loop of 300 turns, each appending one character to a String that starts at the given length:
@@ -478,13 +487,7 @@
     code.bind(test).getlocal(2).pushshort(300).iflt(turn);
     code.getlocal(2).returnvalue();
     const uint32_t m = p.method(code);
-    std::string result;
-    as3::interpreter_budget = 1000;
-    const std::string error = error_of([&] { result = describe(p.call(m)); });
-    as3::interpreter_budget = 0;
-    // error_of yields "no error" when nothing was thrown; then the method's own result is compared
-    // instead.
-    EXPECT_EQ(error == "no error" ? result : error, c.expected) << c.length;
+    EXPECT_EQ(outcome_within_budget(p, m, 1000), c.expected) << c.length;
   }
 }
 
